The terminal session tests leave gaps in what they pin down about ending a session. The resize test only sees that SIGWINCH is ignored afterwards, which would also hold if the session reset the signal to its default instead of putting back the earlier handler. SIGTSTP is not checked there. The restore test compares the writes only after the scope closes, so a restore() that left its work to the destructor would pass. Please cover earlier handlers returning, restore() acting at once and only once, and the requests that give back the terminal's own cursor.

A terminal session promises to leave the terminal and the signal handlers as it found them, either when restore() is called or when the session is destroyed. The present checks touch that promise, but in two places they are too weak to tell a correct ending from one that merely looks correct.

The first place is the end of the resize test. It raises SIGWINCH after the session and expects _sigwinch_pending() to stay 0, with a comment that the earlier disposition was to ignore the signal. The default action for SIGWINCH is also to ignore it. A session that forgot the earlier disposition and simply installed SIG_DFL would therefore pass, although a program that had its own handler in place would lose it.

The second place is the pair of restore() calls in the font and cursor test. The full list of writes is compared only after the closing brace, when both explicit calls and the destructor have had their turn. The comment there speaks of three chances to restore. If the two explicit calls did nothing and the destructor did everything, the final list would be the same, so the test does not show that restore() works when it is called.

For the handlers I want something recognisable in place before the session starts. A small scoped helper, ScopedHandler, installs a counting handler for one signal, remembers the previous disposition and puts it back when it is destroyed. This keeps one test from leaking a handler into the next, even when an expectation fails. Calling std::signal directly in each test would need the same clean-up written by hand, and it would be easy to miss.

The helper answers two questions. in_place() asks the system through sigaction whether the counting handler is the current one, and calls() says how often it has run. I query SIGTSTP only through in_place() and never raise it, because if the session failed to put the handler back, raising the signal could stop the whole test process instead of failing one check. For SIGWINCH raising is harmless, so there I also check that the earlier handler really runs. The counter is a volatile std::sig_atomic_t because a signal handler writes it, and calls() returns a plain int so that the test macros compare an ordinary value.

Consider SIGWINCH with a session that wrongly resets to SIG_DFL at its end. Under the present lines, raising the signal leaves _sigwinch_pending() at 0 and the test passes. Under the new test, resize.in_place() is false after the scope and ScopedHandler::calls() is 0 where 1 is expected, so both checks fail. With a session that does put the saved action back, in_place() is true, the count is 1 and the pending flag stays 0. During the session the new test expects in_place() to be false for both signals, since TerminalSession documents that it installs its own suspend and resize handlers. Without that, the check afterwards would prove nothing.

The font and cursor test needs only one more expectation. By the time of the first restore(), the session has written the bar request and the larger font, which makes two entries. The ending adds the old font and the cursor reset, so tty.written should have four entries straight after the first call. If restore() postponed its work, the size would still be 2 at that point and the test would fail. The exact comparison after the brace stays, so the order and the bytes remain checked there.

The handlers deserve the same treatment for an explicit restore(). A second new test restores by hand and, with the session object still alive, expects the counting handler to be back and to run once. It then sets SIGWINCH to SIG_IGN before the scope closes. TerminalSession says that later calls of restore() do nothing, so the destructor must not reinstall the saved handler, and in_place() must still be false afterwards. This pins down that the ending happens only once for handlers as well as for writes. The helper's destructor then replaces SIG_IGN with whatever stood before the test.

Near the shape table, the checks of cursor_shape_request use 2 for a terminal emulator and 18 for the console. The value 0, which gives the terminal its own shape back, is missing beside them. I add it for both terminals: "\x1b[0 q" for an emulator and "\x1b[?0c" for the console. A mistake in the value that ends a session then shows up in the function itself and not only through a whole editor.

I do not check the screen's raw mode after the ending, because whether restore() switches it back through the Screen interface or through the terminal attributes still has to be checked. The comment at the top of the file describes only comparisons of writes, so it gains a sentence on the handler tests. No program code changes, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * it begins and when it ends. The fixture writes a settings file, installs a fake font system and
  * builds an editor over a memory screen. A test then opens a session in an inner scope and
  * compares fake->tty.written, the writes in their order, before and after the closing brace.
+ * The tests of earlier signal handlers install one of their own first and look whether the
+ * session puts it back.
  */
 #include "config/constants.hpp"
 #include "editor/editor.hpp"
@@ -57,7 +59,41 @@
     }
     EXPECT_EQ(cursor_shape_request(false, 2), "\x1b[2 q");
     EXPECT_EQ(cursor_shape_request(true, 18), "\x1b[?18c");
-}
+    // 0 gives the terminal's own shape back, as the end of a session asks.
+    EXPECT_EQ(cursor_shape_request(false, 0), "\x1b[0 q");
+    EXPECT_EQ(cursor_shape_request(true, 0), "\x1b[?0c");
+}
+
+// A counting handler for one signal, as a program might have had before the session; what stood
+// before it comes back when the object goes. The count is shared, and each new object resets it.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(int signum) : signum_(signum) {
+        calls_ = 0;
+        struct sigaction ours {};
+        ours.sa_handler = count;
+        sigemptyset(&ours.sa_mask);
+        sigaction(signum_, &ours, &previous_);
+    }
+    ~ScopedHandler() { sigaction(signum_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Whether the signal would reach the counting handler now.
+    bool in_place() const {
+        struct sigaction now {};
+        sigaction(signum_, nullptr, &now);
+        return now.sa_handler == count;
+    }
+    static int calls() { return calls_; }
+
+private:
+    static void count(int) { calls_ = calls_ + 1; }
+
+    static inline volatile std::sig_atomic_t calls_ = 0;
+    int signum_;
+    struct sigaction previous_ {};
+};
 
 // The editor's session on a fake terminal: the console or an xterm, as the environment says.
 class TerminalSessionTest : public ::testing::Test {
@@ -109,6 +145,8 @@
         EXPECT_EQ(fake->tty.written,
                   (std::vector<std::string>{"\x1b[5 q", "\x1b]50;font=*-16\x1b\\"}));
         session.restore();
+        // The first call does the work itself and leaves none of it to the destructor.
+        EXPECT_EQ(fake->tty.written.size(), 4u);
         session.restore();
     }
     // Two explicit calls and the destructor make three chances to restore, yet one set of writes:
@@ -131,5 +169,37 @@
     EXPECT_EQ(editor->_sigwinch_pending(), 0);
 }
 
+TEST_F(TerminalSessionTest, TheHandlersOfBeforeTheSessionComeBack) {
+    const ScopedHandler suspend(SIGTSTP);
+    const ScopedHandler resize(SIGWINCH);
+    start({{"TERM", "xterm-256color"}, {"DISPLAY", ":0"}}, "");
+    {
+        const TerminalSession session = editor->_start_terminal_session();
+        EXPECT_FALSE(suspend.in_place());
+        EXPECT_FALSE(resize.in_place());
+    }
+    // SIGTSTP is never raised: were its handler not back, that could stop the test program.
+    EXPECT_TRUE(suspend.in_place());
+    EXPECT_TRUE(resize.in_place());
+    std::raise(SIGWINCH);
+    EXPECT_EQ(ScopedHandler::calls(), 1);
+    EXPECT_EQ(editor->_sigwinch_pending(), 0);
+}
+
+TEST_F(TerminalSessionTest, RestoringByHandPutsTheResizeHandlerBackAtOnceAndOnce) {
+    const ScopedHandler resize(SIGWINCH);
+    start({{"TERM", "xterm-256color"}, {"DISPLAY", ":0"}}, "");
+    {
+        TerminalSession session = editor->_start_terminal_session();
+        session.restore();
+        EXPECT_TRUE(resize.in_place());
+        std::raise(SIGWINCH);
+        EXPECT_EQ(ScopedHandler::calls(), 1);
+        EXPECT_EQ(editor->_sigwinch_pending(), 0);
+        std::signal(SIGWINCH, SIG_IGN);  // set after the restore, so the destructor leaves it
+    }
+    EXPECT_FALSE(resize.in_place());
+}
+
 }  // namespace
 }  // namespace quorbel::test
